Saving the navigation graph builds a full second copy of its node types before anything is written, and loading into an empty graph briefly holds all the nodes twice. The graph has one node per world unit of the city, so this overhead grows with the map. Saving should need only a small, fixed amount of extra memory whatever the node count, and loading into an empty graph should hold the nodes once. Saved files must stay byte for byte the same, and nodes already present must still come first after a load. Once the archive has failed, no further node types should be passed to it.

The storing branch of `Serialize` allocates `types` with `m_nodes.size()` entries, fills it through `SavedType(LoadByte(...))`, and only then passes it to the archive. The binary encoding takes it in one `WriteBytes` call, and the other encodings take it one `SerializeUChar` at a time. The vector exists only because a node's saved byte differs from its byte in memory: a blocked node is saved as "no walking". That conversion works on one node at a time, so nothing about it needs the whole graph in a second array.

The loading branch has a similar cost at its end. It reads all the types into a vector, checks the archive, then reserves room in `m_nodes` and pushes each converted byte. The temporary vector is justified, because `m_graphLimits` and `m_nodes` must not change until `IsOk()` has been checked. What is not justified is a second allocation of the same size when `m_nodes` is empty, since the vector just read could become the node array itself.

For storing, I convert nodes into a fixed buffer of 4096 bytes on the stack and pass each filled block to the archive. The binary encoding has no marks around raw bytes, so several consecutive `WriteBytes` calls should produce the same bytes as one large call. The text encodings already write one value per node under the name `type`, and blocks do not alter the order or the names. The count still goes out first, so the format and its version stay as they are.

Calling `SerializeUChar` once per node in every encoding would also avoid the copy and would be shorter. However, it would give up the bulk path that the binary encoding has now and make a call for every node. A block buffer keeps bulk writes and still bounds the memory. 4096 bytes is small enough for the stack even when the graph is saved from inside nested objects, because the archive keeps a reserve of 256 KiB before it refuses another nesting level.

Both directions make the same choice between raw bytes and named values, so I put that choice in one helper, `SerializeTypes`, used by the block writer and by the load. It also checks `IsOk()` before each named value. Today, a text load that fails on its first type still calls `SerializeUChar` for all the remaining ones, and each of those calls fails at once. Stopping early changes nothing in the outcome of a load. A save that has already failed passes no further types, and `Serialize` still returns `ar.IsOk()`, which is false in that case.

Loading in blocks straight onto the end of `m_nodes` is the other obvious option, and I reject it. A short read would then leave partial data behind unless the array were cut back, and the limits would need the same care. It is simpler to keep the temporary vector, convert its bytes in place once the archive is known to be good, and then move it into `m_nodes` if that is empty. If nodes are already present, the new ones are inserted after them, which is the order the existing comment promises.

Take a graph of 10000 nodes. Today, a binary save allocates 10000 bytes and makes one `WriteBytes` call of 10000. With blocks, it makes calls of 4096, 4096 and 1808 bytes from the same 4096-byte buffer. Loading that file into an empty graph holds two arrays of 10000 bytes today, and one afterwards. The values do not change: saved bytes 0x04 and 0x21 become nodes of kind 4 and kind 1 with no blockers under both versions, because `SparseGraphNode::Of(type, 0)` keeps only the low four bits.

A few edge cases need attention. An empty graph writes its count of 0 and then makes no call for types, where today it calls `WriteBytes` with a length of 0; neither should add any bytes. The block loop advances by the number of nodes just written, not by the block size, so the index cannot overflow even for a count near the `int32_t` limit. Replacing the array by a move is no new hazard for the path planner's worker, because growing it with `reserve` can already reallocate it, and the class only allows its size to change while no search runs.

Tests should compare the saved bytes of graphs with 0, 1, 4096 and 4097 nodes against the expected count and types, with a blocked node on each side of the block boundary. They should also round-trip the named text form, load into a graph that already has nodes and check that those stay in front, and confirm that a truncated file leaves both limits and nodes untouched.

@@ -1,12 +1,19 @@
 // The navigation graph's saved form: the limits, a count and one type byte
 // per node (a blocked node is saved as kind 1, its blockers are not saved).
 #include "SparseGraphVLTR.h"
+
+#include <algorithm>
+#include <utility>
+
 #include "ZQArchive.h"
 
 // 1 limits, node types.
 ZQ_IMPLEMENT_SERIAL(SparseGraphVLTR, ZQSerializeBase, 1)
 
 namespace {
+
+// Nodes converted and stored at a time; a save needs no more memory than this.
+constexpr int32_t kTypeBlock = 4096;
 
 // A blocked node is saved as "no walking"; blockers belong to the moment.
 uint8_t SavedType(uint8_t byte)
@@ -27,6 +34,33 @@
     return SerializeFloat(ar, &l.m_stepH, "m_graphLimits.m_stepH");
 }
 
+// Type bytes in either direction: raw in the binary encoding, a named value
+// each in the others, up to the first failure.
+void SerializeTypes(ZQArchive& ar, uint8_t* types, int32_t count)
+{
+    if (!ar.IsBinary()) {
+        for (int32_t i = 0; i < count && ar.IsOk(); ++i)
+            SerializeUChar(ar, &types[i], "type");
+    } else if (ar.IsStoring()) {
+        ar.WriteBytes(types, count);
+    } else {
+        ar.ReadBytes(types, count);
+    }
+}
+
+// Stores the types of the first `count` nodes, block by block.
+void StoreNodeTypes(ZQArchive& ar, const SparseGraphVLTR& graph, int32_t count)
+{
+    uint8_t block[kTypeBlock];
+    for (int32_t first = 0; first < count && ar.IsOk();) {
+        const int32_t n = std::min(count - first, kTypeBlock);
+        for (int32_t i = 0; i < n; ++i)
+            block[i] = SavedType(graph.LoadByte(first + i));
+        SerializeTypes(ar, block, n);
+        first += n;
+    }
+}
+
 }  // namespace
 
 bool SparseGraphVLTR::Serialize(ZQArchive& ar)
@@ -36,15 +70,7 @@
         SerializeLimits(ar, m_graphLimits);
         int32_t count = static_cast<int32_t>(m_nodes.size());
         SerializeInt(ar, &count, "count");
-        std::vector<uint8_t> types(m_nodes.size());
-        for (size_t i = 0; i < types.size(); ++i)
-            types[i] = SavedType(LoadByte(static_cast<int>(i)));
-        if (ar.IsBinary()) {
-            ar.WriteBytes(types.data(), count);
-        } else {
-            for (uint8_t& type : types)
-                SerializeUChar(ar, &type, "type");
-        }
+        StoreNodeTypes(ar, *this, count);
         ZQ_SERIALIZE_END(ar);
         return ar.IsOk();
     }
@@ -57,12 +83,7 @@
     if (!ar.CheckCount(count, 1))
         return false;
     std::vector<uint8_t> types(static_cast<size_t>(count));
-    if (ar.IsBinary()) {
-        ar.ReadBytes(types.data(), count);
-    } else {
-        for (uint8_t& type : types)
-            SerializeUChar(ar, &type, "type");
-    }
+    SerializeTypes(ar, types.data(), count);
     ZQ_SERIALIZE_END(ar);
     if (!ar.IsOk())
         return false;
@@ -70,8 +91,11 @@
     CacheLimits();
     // Nodes already present stay in front; a saved byte is a kind with no
     // blockers, whatever its high bits held.
-    m_nodes.reserve(m_nodes.size() + types.size());
-    for (uint8_t type : types)
-        m_nodes.push_back(SparseGraphNode::Of(type, 0).GetByte());
+    for (uint8_t& type : types)
+        type = SparseGraphNode::Of(type, 0).GetByte();
+    if (m_nodes.empty())
+        m_nodes = std::move(types);
+    else
+        m_nodes.insert(m_nodes.end(), types.begin(), types.end());
     return true;
 }
